The test helpers `asStored` and `encodedHeic` treat a picture as three channels, so one with a fourth channel of transparency comes back with shifted colours and no alpha. Tests therefore cannot build turned or HEIC photographs that are partly transparent. Both helpers should accept 8-bit pictures, blue first, with alpha and keep it, while three-channel pictures give the same results as today.

Both helpers fix the pixel layout at three bytes. `asStored` creates its result as `CV_8UC3` and copies each pixel as a `cv::Vec3b`, and `encodedHeic` creates an interleaved RGB image with 24 bits per pixel and reads the picture through `at<cv::Vec3b>`. On a `CV_8UC4` picture that access steps three bytes per column although the pixels are four bytes apart. The colours therefore drift along the row, and the alpha value of one pixel ends up as a colour of the next. Even where OpenCV's debug assertions are enabled, the access passes, since they check the bounds and the size of a single channel but not that the channel counts match.

Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), as blue, green, red and alpha. For x = 1, `encodedHeic` now reads bytes 40, 50, 60 and writes 60, 50, 40 as red, green and blue. With a four-channel layout it writes 70, 60, 50 and alpha 80. In `asStored` with orientation 2, which mirrors left and right, the stored row is now (40, 50, 60), (10, 20, 30) in three channels. It should be (50, 60, 70, 80), (10, 20, 30, 40) in four.

For `asStored` I take the type from `upright` and copy `elemSize()` bytes per pixel. The function only moves pixels, so it has no reason to know what the channels mean, and a second branch for `cv::Vec4b` would only repeat the assignment. In `encodedHeic` the channels do matter, because red and blue change places while alpha stays last. There I choose between the RGB and RGBA layouts by the channel count, pass 24 or 32 bits to match, and address the source with `picture.ptr(y, x)`, which steps by the picture's real pixel size. Dropping alpha with a colour conversion first would cure the shifted colours, but it would lose exactly what such a test is about.

The signatures stay as they are, since the picture itself says whether it has alpha. Callers such as the orientation tests, which pass the result of `asStored` on to `encodedWithOrientation`, need no change. For a `CV_8UC3` picture the type, the bytes per pixel and the channel order all work out as before, and the row stride still comes from the library. I copy alpha unchanged, without multiplying the colours by it. libheif probably writes the alpha channel by default when it encodes an RGBA image, but that still has to be checked with the installed version and its HEVC encoder.

A test for `asStored` can be exact: a small `CV_8UC4` picture with different alpha values should keep its type, and orientation 2 should equal a horizontal `cv::flip`. A non-square picture with orientation 6 would also cover the exchanged width and height. For HEIC the colours go through a lossy encoder, so a test should decode the file, check that an alpha channel is present, and compare clearly transparent and clearly opaque areas with some tolerance.

@@ -42,7 +42,7 @@
   // 2 upright picture with orientation 6 the stored one is 2 wide and 4 tall.
   const bool exchanged = orientation >= 5;
   cv::Mat stored(exchanged ? upright.cols : upright.rows, exchanged ? upright.rows : upright.cols,
-                 CV_8UC3);
+                 upright.type());
   for (int y = 0; y < upright.rows; ++y) {
     for (int x = 0; x < upright.cols; ++x) {
       const int right = upright.cols - 1 - x;
@@ -57,7 +57,8 @@
                            : orientation == 6 ? cv::Point(y, right)
                            : orientation == 7 ? cv::Point(bottom, right)
                                               : cv::Point(bottom, x);
-      stored.at<cv::Vec3b>(at) = upright.at<cv::Vec3b>(y, x);
+      // The whole pixel moves, whatever its channels are, so transparency goes along.
+      std::copy_n(upright.ptr(y, x), upright.elemSize(), stored.ptr(at.y, at.x));
     }
   }
   return stored;
@@ -107,19 +108,25 @@
 
 std::string encodedHeic(const cv::Mat& picture, const std::string& colour_profile) {
   heif_image* image = nullptr;
-  heif_image_create(picture.cols, picture.rows, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+  // A fourth channel is transparency, which the image keeps in a layout of its own.
+  const bool transparent = picture.channels() == 4;
+  const int channels = transparent ? 4 : 3;
+  heif_image_create(picture.cols, picture.rows, heif_colorspace_RGB,
+                    transparent ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                     &image);
-  // An interleaved RGB plane of 8 bits per channel takes 24 bits per pixel.
-  heif_image_add_plane(image, heif_channel_interleaved, picture.cols, picture.rows, 24);
+  // An interleaved plane of 8 bits per channel takes 24 bits per pixel, or 32 with transparency.
+  heif_image_add_plane(image, heif_channel_interleaved, picture.cols, picture.rows, 8 * channels);
   int stride = 0;
   std::uint8_t* const plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   for (int y = 0; y < picture.rows; ++y) {
     for (int x = 0; x < picture.cols; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Rows are addressed by the stride the library gives, which may exceed three bytes per
-        // pixel; the channels are reversed because the picture is blue first.
-        plane[y * stride + 3 * x + c] = picture.at<cv::Vec3b>(y, x)[2 - c];
-      }
+      const std::uint8_t* const pixel = picture.ptr(y, x);
+      // Rows are addressed by the stride the library gives, which may exceed the bytes of the
+      // pixels in a row.
+      std::uint8_t* const target = plane + y * stride + channels * x;
+      // The colours are reversed because the picture is blue first; transparency is last in both.
+      for (int c = 0; c < 3; ++c) target[c] = pixel[2 - c];
+      if (transparent) target[3] = pixel[3];
     }
   }
   if (!colour_profile.empty()) {
